A launch that reaches a running instance just as that instance is ending gets no answer, yet still reports that another instance took the request, so the user probably ends up with no window. Such a launch should become the running instance itself once the old one has gone.

In `claim()`, once the connection is up and the request is written, the results of `waitForBytesWritten` and `waitForReadyRead` are ignored and the function returns `Role::secondary` every time. That is deliberate for an instance that is slow to start, but it also covers one that closes the connection without answering. The program calls `stopListening()` so that a program started afterwards can take over, and a launch whose request is still pending at that moment loses it. `Role::secondary` tells the caller that someone else has the window, so the launch most likely just ends.

The socket already tells the two cases apart. After a timeout it is still connected, while after a close it is in `UnconnectedState`. I also check `bytesAvailable()`, because a listener normally answers and then disconnects, and the answer may already be buffered when the state changes. An answer, or a connection that is still open, keeps giving `Role::secondary`.

An unanswered close is not proof that the instance is ending, since a listener can also drop a request it does not like. So I wait 100 ms and connect once more. If that succeeds, somebody still listens and the result stays `Role::secondary`. I do not send the request again, because a listener that refused it would probably refuse it again, and a new instance is opening its own window anyway. If the connection fails, control falls through to the existing `socket.error()` check, so a refused or missing socket leads to the usual takeover and other errors are handled as before. The pause gives the old process time to finish closing its socket before this launch touches the path. Retrying in a loop would only delay startup further.

Take a listener that accepts, closes without writing and then stops listening: today `claim()` gives `Role::secondary`, and afterwards it should give `Role::primary`. If the listener closes unanswered but keeps listening, both give `Role::secondary`. A test should pin down both cases, plus an `ok` followed by an immediate disconnect, which must stay `Role::secondary`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <optional>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int connectTimeoutMilliseconds = 3000;
 constexpr int replyTimeoutMilliseconds = 30'000;
+// How long an instance that closed a connection unanswered gets to let go of its socket.
+constexpr unsigned long handoverDelayMilliseconds = 100;
 
 // Both ends of a connection ask this: the listener of a launch it serves, a launch of the
 // listener it reached.
@@ -98,7 +101,7 @@
       return Role::alone;
     }
     // An instance runs; it may still be starting, so its answer is waited for patiently, and
-    // without one the request stands all the same.
+    // without one the request stands as long as the connection does.
     QByteArray request(reopenCommand);
     if (!activationToken.isEmpty()) {
       request += ' ' + activationToken;
@@ -106,7 +109,16 @@
     socket.write(request + '\n');
     socket.waitForBytesWritten(replyTimeoutMilliseconds);
     socket.waitForReadyRead(replyTimeoutMilliseconds);
-    return Role::secondary;
+    if (socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::UnconnectedState) {
+      return Role::secondary;
+    }
+    // Closed unanswered: the instance was ending, or it refused the request. When somebody still
+    // listens a moment later, the window is theirs; otherwise this launch takes over below.
+    QThread::msleep(handoverDelayMilliseconds);
+    socket.connectToServer(socketPath_);
+    if (socket.waitForConnected(connectTimeoutMilliseconds)) {
+      return Role::secondary;
+    }
   }
   const QLocalSocket::LocalSocketError error = socket.error();
   if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError) {
